The password dialog has a single 16-pixel line for its message. If a message passed to AskPassword is too wide for the space beside the "Hasło:" caption, its end is cut off. The mismatch message for a new password is cut the same way when the font is wide. The user then reads half a sentence about why the password is asked for again. Text that needs more than one line should wrap and be readable in full, with the dialog growing to hold it. Messages that fit on one line today should leave the dialog as it is.

The message label has a fixed size in both forms of the dialog. In AskPassword it sits beside the password caption at y 64 and is resized to 425 minus the caption width minus 8, by 16 pixels. In the new-password form setNewPasswordMode gives it 425 by 16 at y 230. Nothing in those places looks at the text, and nothing turns word wrap on for the label, so a QLabel paints one line and drops whatever passes its right edge.

With a caption 30 pixels wide, the label beside it starts at x 54 and is 387 pixels wide. A message whose text takes 600 pixels therefore loses its last 213 pixels, with no ellipsis to show that something is missing. AskPassword takes any string from its caller. The prompt code does pass one, so the dialog cannot assume that the text is always as short as "Nieprawidłowe hasło".

Turning on word wrap alone does not help. A second line has no place in a label 16 pixels high, and the password field starts at y 80, where the label ends. The rows below the message have to move, and the fixed height of the dialog has to follow them. That makes this a question of layout, not of one label.

The present layout is not ready for that. setNewPasswordMode works with a single shift of 0 or 126, which it adds to the button positions and to the height, while the note and the message repeat their own sums starting from 104. The password caption, its field and the check box are not moved there at all. A message of variable height would need another term in most of these expressions, and each of them would be a chance to forget one.

So I replace the sums with one function in the anonymous namespace, PlaceRows, which goes from the password caption to the buttons with a running y. Each row is placed at y and then adds its own height. The existing constants kRepeatRowHeight, kStrengthRowHeight and kMessageRowHeight keep their values and are used at the point where their row is passed. The height of the dialog is whatever y has reached, plus the fixed room for the buttons.

I consider replacing the absolute positions with a QVBoxLayout, which would handle wrapped labels by itself. It would also bring the style's own margins and spacings, so every form of the dialog would look slightly different, including the ones that have no problem today. The request is that messages which fit on one line leave the dialog alone, and explicit positions let me keep exactly that. Eliding the message or putting it in a tooltip would still hide the words the user needs.

PlaceRows is a free function and not a member, because the class declaration stays as it is. It needs only the child widgets, which are public members of PasswordDialog, and setFixedSize, which is public in QWidget. The mode is passed as an argument, since m_newPassword is private.

For the measurement I use QLabel::heightForWidth with word wrap on, because it applies the same font and wrapping rules that the label uses for painting. The result is never taken as less than 16, and an empty text counts as exactly 16. That second rule matters because setNewPasswordMode clears the message before it places the rows, and a cleared label gives no useful height of its own.

In the one-field form the first test is whether the message needs no more than 16 pixels at the width beside the caption. If so, it goes there with the same geometry as now. If not, it moves to the full 425-pixel row at y 64, and the caption and everything under it start 8 pixels below the end of the message. Using the full width first keeps the number of lines low, and reading the explanation before the caption is the natural order.

The old positions have to come out again for the ordinary cases. In the one-field form y is 64 and then 104 after the password row, so the note is at 104, the buttons are at 128 and the height is 161. For a new password y passes 104, 144 and 212 and reaches 230 at the message, which gives buttons at 254 and a height of 287. These are the numbers that the present shift of 0 or 126 produces.

Now take a long message that needs two lines of 13 pixels at full width, so its height is 26. Today it stays at y 64 in a 16-pixel strip and is cut. With the running y, the caption moves to 98, the field to 114, the note to 138 and the buttons to 162, and the dialog becomes 195 pixels high. A mismatch message of the same height in the new-password form stays at y 230, while the buttons move to 264 and the height becomes 297.

There are three moments at which the rows must be placed. setNewPasswordMode does it on each mode change with an empty message, so a tall layout from an earlier question does not carry over to the next one. AskPassword does it again once the text is set, and this happens before showFor runs, so the dialog should be centred with its final size. onOkClicked does it after setting kMismatch, while the dialog is open; there the window grows downwards only if that text needs a second line. Placing twice gives the same result, so a second refused OK does not move anything further.

Two edge cases are worth knowing. Word wrap breaks between words, so one unbroken word wider than the row still runs past the edge; the messages here are sentences, and breaking inside a word would read worse. A font whose single line is taller than 16 pixels also sends the message to its own row, which is right, because such a line would be clipped beside the caption as well.

A test should pin down both directions. With an empty message and with a short one, the height stays 161 and the message, if there is one, shares its y with the caption. With a message of several sentences, the label's height should be at least heightForWidth of its width, the caption should start below the label, and the buttons should lie inside the dialog. After that, a further question without a message should be back at 161, which shows that the reused dialog forgets the tall layout. Asserting relations instead of exact pixels for the long message keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds one password dialog that does two jobs. It asks for an existing notebook's password, or
  * for a new one typed twice with a strength line and a mismatch message. setNewPasswordMode shows
- * or hides the extra rows and moves the rows below them by a computed shift, which also changes
- * the dialog's fixed height. AskPassword and AskNewPassword choose the mode and the prefill and
+ * or hides the extra rows. PlaceRows lays the rows out from the password caption down, makes room
+ * for a message of several lines and sets the dialog's fixed height to match. AskPassword and
+ * AskNewPassword choose the mode and the prefill and
  * then go through showFor. showFor shortens the path, centres the dialog, runs exec and afterwards
  * clears the fields. showEvent fills the fields from the prefill. OK stores the answer, and in
  * new-password mode it does so only when both fields match.
@@ -42,6 +43,68 @@
 // may take two lines.
 constexpr int kStrengthRowHeight = 68;
 
+// The left edge and the full width of the rows.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 425;
+// The password caption's place when no message stands above it, and the height of the row it
+// makes with its field.
+constexpr int kPasswordRowTop = 64;
+constexpr int kPasswordRowHeight = 40;
+// A field stands this far below its caption.
+constexpr int kFieldBelowCaption = 16;
+// The height of a message of one line, and the gap between a message and the password caption.
+constexpr int kMessageLineHeight = 16;
+constexpr int kMessageGap = 8;
+
+// Places the rows of `dialog` from the password caption down to the buttons and makes the dialog as
+// high as they need. The message is measured as it reads now, so this is called again whenever its
+// text changes.
+void PlaceRows(PasswordDialog& dialog, bool newPassword) {
+    QLabel* message = dialog.messageLabel;
+    // What the whole message needs at `width`; one line at least, also when it is empty.
+    const auto messageHeight = [message](int width) {
+        return message->text().isEmpty() ? kMessageLineHeight
+                                         : std::max(kMessageLineHeight, message->heightForWidth(width));
+    };
+
+    int y = kPasswordRowTop;
+    if (!newPassword) {
+        // One line goes beside the caption; a longer message takes the full width above it.
+        const int besideCaption = dialog.passwordCaption->width() + kMessageGap;
+        if (messageHeight(kRowWidth - besideCaption) == kMessageLineHeight) {
+            message->setGeometry(kRowLeft + besideCaption, y, kRowWidth - besideCaption, kMessageLineHeight);
+        } else {
+            message->setGeometry(kRowLeft, y, kRowWidth, messageHeight(kRowWidth));
+            y += message->height() + kMessageGap;
+        }
+    }
+
+    dialog.passwordCaption->move(kRowLeft, y);
+    dialog.passwordEdit->move(kRowLeft, y + kFieldBelowCaption);
+    dialog.showPasswordBox->move(384, y + kFieldBelowCaption + 2);
+    y += kPasswordRowHeight;
+
+    if (newPassword) {
+        dialog.repeatLabel->move(kRowLeft, y);
+        dialog.repeatEdit->move(kRowLeft, y + kFieldBelowCaption);
+        y += kRepeatRowHeight;
+        dialog.strengthLine->move(kRowLeft, y);
+        y += kStrengthRowHeight;
+    }
+    dialog.emptyPasswordNote->move(kRowLeft, y);
+    if (newPassword) {
+        // The mismatch message stands under the note; lines after its first push the buttons down.
+        y += kMessageRowHeight;
+        message->setGeometry(kRowLeft, y, kRowWidth, messageHeight(kRowWidth));
+        y += message->height() - kMessageLineHeight;
+    }
+
+    // With messages of one line: buttons at 128 and height 161, or 254 and 287 for a new password.
+    dialog.okButton->move(288, y + 24);
+    dialog.cancelButton->move(368, y + 24);
+    dialog.setFixedSize(450, y + 57);
+}
+
 } // namespace
 
 // The base layout is the one-field form, 161 pixels high; setNewPasswordMode makes it taller.
@@ -101,16 +164,16 @@
     strengthLine->setGeometry(16, 144, 425, kStrengthRowHeight - 4);
     strengthLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // In the one-field form the note sits at the repeat row's y; setNewPasswordMode moves it below
-    // the strength row in the other form.
+    // PlaceRows keeps the note right under the password field, or under the strength row for a new
+    // password.
     emptyPasswordNote =
         caption(QStringLiteral("Puste hasło - bez kodowania"), QStringLiteral("emptyPasswordNote"), 16, 104);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setTextFormat(Qt::PlainText);
-    // Provisional geometry: setNewPasswordMode and AskPassword place the message for each showing.
-    messageLabel->setGeometry(16, 0, 425, 16);
+    // A long message continues on further lines; PlaceRows gives the label its place and height.
+    messageLabel->setWordWrap(true);
     QPalette warning = messageLabel->palette();
     // Only the text colour changes; it is taken from the dialog's palette.
     warning.setColor(QPalette::WindowText, FocusColours::WarningText(palette()));
@@ -140,26 +203,15 @@
 
 void PasswordDialog::setNewPasswordMode(bool newPassword) {
     m_newPassword = newPassword;
-    // For a new password the shift is 40 + 68 + 18 = 126, so the buttons move from y 128 to 254
-    // and the dialog grows from 161 to 287 pixels high.
-    const int shift = newPassword ? kRepeatRowHeight + kStrengthRowHeight + kMessageRowHeight : 0;
     repeatLabel->setVisible(newPassword);
     repeatEdit->setVisible(newPassword);
     // Emptied on every mode change, so no text from an earlier question shows.
     repeatEdit->clear();
     strengthLine->setVisible(newPassword);
-    strengthLine->move(16, 104 + kRepeatRowHeight);
     messageLabel->clear();
     messageLabel->setVisible(newPassword);
-    // For a new password the message sits at y 104 + 40 + 68 + 18 = 230, under the strength row;
-    // AskPassword moves it after this call.
-    messageLabel->setGeometry(16, 104 + kRepeatRowHeight + kStrengthRowHeight + 18, 425, 16);
-    // The note goes to y 212 under the strength row for a new password, or stays at 104, just
-    // below the single field.
-    emptyPasswordNote->move(16, 104 + (newPassword ? kRepeatRowHeight + kStrengthRowHeight : 0));
-    okButton->move(288, 128 + shift);
-    cancelButton->move(368, 128 + shift);
-    setFixedSize(450, 161 + shift);
+    // The message is empty here, so the room an earlier long one took is given back.
+    PlaceRows(*this, newPassword);
 }
 
 PasswordDialog* PasswordDialog::Instance(QWidget* owner) {
@@ -172,13 +224,11 @@
     // here; the prefill is cleared so the field starts empty.
     setNewPasswordMode(false);
     m_prefill.clear();
-    // Above the field, in the room the caption "Hasło:" leaves beside it.
     messageLabel->setText(message);
     messageLabel->setVisible(!message.isEmpty());
-    // For a caption 30 pixels wide, the message starts at x 54 and is 387 wide, so it ends at 441
-    // like the other rows.
-    messageLabel->move(16 + passwordCaption->width() + 8, 64);
-    messageLabel->resize(425 - passwordCaption->width() - 8, 16);
+    // Above the field: in the room the caption "Hasło:" leaves beside it, or over the caption when
+    // the message needs more than one line there.
+    PlaceRows(*this, m_newPassword);
     return showFor(fileName);
 }
 
@@ -286,6 +336,8 @@
     // retyping; m_answer stays empty.
     if (m_newPassword && passwordEdit->text() != repeatEdit->text()) {
         messageLabel->setText(kMismatch);
+        // In a wide font the text takes a second line, and the open dialog grows by it.
+        PlaceRows(*this, m_newPassword);
         repeatEdit->setFocus();
         repeatEdit->selectAll();
         return;
